Deployments that mount API keys as files cannot hand them to the backend configuration, because `INFINITY_API_KEY` and `LLM_API_KEY` are accepted only as variable values. When one of these variables is unset, take the key from the first line of the file named by `INFINITY_API_KEY_FILE` or `LLM_API_KEY_FILE`. A key variable that is set must keep winning, and a key found nowhere must still be reported under its own name.

In `from_env`, the `text` reader passes the caller's `lookup` straight to `read_env` and stores either the value or the first error. Each required text therefore has exactly one source, the variable of that name. For the two API keys this is awkward, since a deployment that delivers them as mounted files needs a wrapper script to copy the contents into the environment before the program starts.

I want the second source to sit behind the same `read_env` call, so I wrap `lookup` in another `Lookup` and let `text` read through it. `read_env` is declared to return `EnvNotFound` when a value is unset or not valid UTF-8, so a key from a file passes the same check, and a failure carries the variable's own name. A separate reader for keys would repeat the store-or-record-error branch. Changing `read_env` itself would alter a function that other code can call directly. The wrapper names the two keys explicitly, because an endpoint or a model name has no need of a file and should not gain an extra variable by accident.

Suppose `LLM_API_KEY` is unset, `LLM_API_KEY_FILE` is `/run/keys/llm`, and that file holds `abc123` followed by a line feed. Today the reader ends with `EnvNotFound` and the text `LLM_API_KEY`. With the wrapper, the first lookup finds nothing, the path is looked up, and the slot receives `abc123` without the line feed. If `LLM_API_KEY` is set to `from-env` as well, the slot receives `from-env` both before and after the change, and the file is not opened.

Some edge cases need a decision. A variable that is set but empty counts as set, so it still yields an empty key and the file is ignored. A file written with Windows line endings would leave a carriage return at the end of the key, so I remove one. If the file cannot be opened, is empty or starts with a blank line, the wrapper returns nothing, and the error names the key variable. I considered naming the `_FILE` variable there, but the `EnvNotFound` message would then claim that a variable which is set was not found. `std::getline` also copes with a path that names a directory, because a read failure only marks the stream and leaves the string empty.

The path goes through the given `lookup` too, so a test can supply it from a map and needs only a temporary file on disk. Tests should pin down the plain file case for both keys, the precedence of a set variable, the carriage return, and the error for a missing file. One more should set `LLM_ENDPOINT_FILE` without `LLM_ENDPOINT` and expect the endpoint to be reported as missing. Beyond that, the file only needs `<fstream>`.

@@ -12,6 +12,7 @@
 #include <common/text.hpp>
 #include <conf/config.hpp>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace conf {
@@ -190,11 +191,34 @@
 tl::expected<BackendConfig, ConfigError> BackendConfig::from_env(const Lookup& lookup) {
     BackendConfigBuilder b;
     std::optional<ConfigError> error;
+    // The two API keys have a second source: when the variable itself is unset, the first line of
+    // the file named by the same variable with "_FILE" appended is the key. A variable set to
+    // nothing counts as set, so the file is then ignored.
+    const Lookup with_key_file = [&lookup](const std::string& name) -> std::optional<std::string> {
+        auto value = lookup(name);
+        if (value || (name != "INFINITY_API_KEY" && name != "LLM_API_KEY"))
+            return value;
+        const auto path = lookup(name + "_FILE");
+        if (!path)
+            return std::nullopt;
+        std::ifstream file(*path);
+        std::string key;
+        // The result can be ignored: a file that cannot be opened or read leaves `key` empty.
+        std::getline(file, key);
+        // getline() drops the line feed only, so a file with Windows line ends keeps a '\r'.
+        if (!key.empty() && key.back() == '\r')
+            key.pop_back();
+        // Without a key in the file the variable is simply missing, and read_env() reports it
+        // under its own name.
+        if (key.empty())
+            return std::nullopt;
+        return key;
+    };
     // Each reader stops at the first error; the reading order decides which error is reported.
     auto text = [&](const char* name, std::optional<std::string>& slot) {
         if (error)
             return;
-        auto value = read_env(name, lookup);
+        auto value = read_env(name, with_key_file);
         if (value) {
             slot = std::move(*value);
         } else {
